The overlay window tests leave gaps where the window has to follow a change. They should show the in-game-only window opening and closing as a stored game starts and ends, and as a benchmark run does. They should also show that deciding again uses the settings it is given, not the stored ones. Also missing are a game listed behind another process, a longer name that contains a game's name, a late request to open, a build that fails once, a toggle with no game running, the page event on switching off, and a failing store while the window is open. Program behaviour stays as it is.

The tests check the decision and the toggle mostly at single moments. The overlay, however, lives through changes: a game starts, it ends, a benchmark begins, the user presses the toggle with nothing running. According to the header comment, the tests cover a direct decision table, a two-thread lock test, and toggle tests that compare the flag, the window and the page event. No part of that description is about the window following a changed process list, so that is the main gap I want to close.

The function behind this is redecide_overlay_window. It decides from the latest process list and the games of all stored profiles, using the overlay settings it is handed. The lock test described in the header shows only that the process list stays free meanwhile. If deciding again opened the window but never destroyed it after the game ended, that test would probably not notice.

I start with the decision table, because two plausible mistakes fit its rows. The rows for "RAINBOWSIX.EXE" and "Valorant.exe" each have one running process, and the row with "explorer.exe" and "steam.exe" expects false. A version of overlay_wanted that compares only the first process therefore satisfies all three. Under the new row with "steam.exe" and "valorant.exe", such a version answers false while the row expects true, so the mistake shows.

The second mistake concerns whole names. The row with "RainbowSix" pins that a running name shorter than the game's does not match. The opposite direction is open: a search for "valorant.exe" inside the process name would still pass these rows. The new row with "myvalorant.exe" expects false, and such a search would answer true there. I choose "steam.exe" as the first process of the other row because no other single row starts with it, which should keep a failure easy to place.

For deciding again, I prefer a sequence of calls on one shell to a second table. A table can only say whether the window is wanted for one state, and overlay_wanted already answers that. What matters here is the transition, and the same shell has to carry the window from one step to the next. The test begins with "explorer.exe" alone and expects no window, then puts a stored game behind it and expects one.

In that second step the test decides twice and expects windows_built to hold exactly one entry. Then the game leaves the list and the window has to be gone. When the game returns, windows_built has to hold two entries, because the window was destroyed and a new one is built. I count builds and do not compare the whole call log, since the exact posts of a repeated decision are a detail of show_overlay_window, which has its own test.

The benchmark needs its own sequence. The table already contains rows where a measurement makes the in-game-only overlay wanted, for example with only "explorer.exe" running. It does not show that deciding again reads the run from the App and lets go of it afterwards. The new test keeps "explorer.exe" as the only process throughout. It expects no window, then a window once bench_run holds a run in the phase "waiting", and no window again after bench_run is set to an empty BenchRun.

The settings argument is worth a separate test, because a caller may hold settings that differ from the stored ones. The test stores enabled as false and passes an overlay with enabled true and only_in_game false. Reading the store by mistake would give no window, while the correct decision gives one. Passing enabled false then has to remove it, and the stored flag must still be false at the end, because deciding is not meant to write.

The late-post check covers only closing at present: create_or_close_overlay_window with false, when nothing is open, leaves the log empty. The header of that function promises the same for two posts in a row, so opening deserves the same check. Calling it twice with true should log "windows.create overlay" once. No "loop.post" belongs in that log, because the test calls the main-thread function directly.

A failed build is a case the fake shell already offers through fail_create. With it set, show_overlay_window(true) must leave no window. After the failure is cleared, the same call has to succeed. This catches a remembered "already open" flag that replaces the question to the shell: such a flag would stay set after the failed attempt, and the overlay would never appear until it was switched off and on. I check only existence and the number of successful builds, because how the failure is reported is not settled by the interface.

The toggle with no game running is the ordinary desktop case. Suppose enabled is false, only_in_game is true, and "explorer.exe" is the only process. One toggle should store enabled as true, open no window, and still send "settings-changed" to the main page. To pin that only the one flag changes, I take the settings before the call, set enabled to true on that copy, and compare its compact JSON with what is stored afterwards. A second toggle must flip the flag back and send a second event, still without building anything.

The existing toggle test calls overlay_toggle_thread for the way back, then looks at the flag and the window only. An event missing on switching off would leave the page showing the old state unnoticed. I therefore expect two "settings-changed" events for "main" by then, and the last payload has to equal the stored settings, which is the same comparison the test already makes after switching on.

The failing-store test starts without a window, so it proves only that none is opened. The interface says a failing store changes nothing, and that has to hold for an open window too. After the existing checks, the test opens the window directly, toggles again with the settings table still dropped, and expects the error, the open window and an empty list of emitted events. Opening the window this way needs no settings, so the dropped table does not disturb the setup.

I leave the fixture and the fakes alone, because everything needed is there already: the process helper, change_settings, events_to, fail_create and windows_built. A shared helper for the in-game-only overlay would save a few assignments, but the settings are easier to follow when they stand in the test that depends on them. The header comment gains a sentence about the tests that decide again, since it is meant to describe what this group of tests does. No production behaviour needs to change, and the existing checks keep their meaning.

@@ -3,7 +3,9 @@
  * decision table calls overlay_wanted directly with settings, processes and game names; the other
  * tests go through the shell handle and read the fake shell's log and windows. One test runs two
  * threads against the benchmark run's lock to show that the process list stays free meanwhile. The
- * toggle tests compare the stored flag, the window and the page event after a call.
+ * tests that decide again change the process list, the benchmark run or the given settings between
+ * two calls and look whether the window follows. The toggle tests compare the stored flag, the
+ * window and the page event after a call.
  */
 #include "app/windows/overlay_window.hpp"
 
@@ -58,6 +60,9 @@
         {true, true, {"RAINBOWSIX.EXE"}, true},
         {true, true, {"Valorant.exe"}, true},
         {true, true, {"RainbowSix"}, false},
+        // the game may stand behind other processes; a longer name containing it is another program
+        {true, true, {"steam.exe", "valorant.exe"}, true},
+        {true, true, {"myvalorant.exe"}, false},
         // a measurement wants it in game only as well, of any program; switched off it stays off
         {true, true, {"explorer.exe"}, true, true},
         {true, true, {}, true, true},
@@ -116,6 +121,68 @@
     reading.join();
 }
 
+TEST_F(WindowsTest, DecidingAgainLetsTheWindowComeAndGoWithAStoredGame) {
+    must(engine::seed_default_profiles(*app->db));
+    const auto games = engine::list_profile_games(*app->db);
+    ASSERT_FALSE(games.empty());
+    auto overlay = store::default_overlay();
+    overlay.enabled = true;
+    overlay.only_in_game = true;
+
+    app->latest_processes.set({process("explorer.exe")});
+    redecide_overlay_window(shell.handle, *app, overlay);
+    EXPECT_FALSE(shell.windows.exists("overlay"));
+
+    // Deciding twice while the game runs keeps the one window.
+    app->latest_processes.set({process("explorer.exe"), process(games.front().exe)});
+    redecide_overlay_window(shell.handle, *app, overlay);
+    redecide_overlay_window(shell.handle, *app, overlay);
+    EXPECT_TRUE(shell.windows.exists("overlay"));
+    EXPECT_EQ(shell.windows.windows_built.size(), 1u);
+
+    app->latest_processes.set({process("explorer.exe")});
+    redecide_overlay_window(shell.handle, *app, overlay);
+    EXPECT_FALSE(shell.windows.exists("overlay"));
+
+    // The first window was destroyed, so the next start of the game builds another.
+    app->latest_processes.set({process("explorer.exe"), process(games.front().exe)});
+    redecide_overlay_window(shell.handle, *app, overlay);
+    EXPECT_TRUE(shell.windows.exists("overlay"));
+    EXPECT_EQ(shell.windows.windows_built.size(), 2u);
+}
+
+TEST_F(WindowsTest, DecidingAgainKeepsTheWindowForAsLongAsABenchmarkRuns) {
+    auto overlay = store::default_overlay();
+    overlay.enabled = true;
+    overlay.only_in_game = true;
+    // No game at any time: the run alone makes the difference.
+    app->latest_processes.set({process("explorer.exe")});
+    redecide_overlay_window(shell.handle, *app, overlay);
+    EXPECT_FALSE(shell.windows.exists("overlay"));
+
+    app->bench_run.set(BenchRun(RunningBench{.status = {.phase = "waiting"}}));
+    redecide_overlay_window(shell.handle, *app, overlay);
+    EXPECT_TRUE(shell.windows.exists("overlay"));
+
+    app->bench_run.set(BenchRun());
+    redecide_overlay_window(shell.handle, *app, overlay);
+    EXPECT_FALSE(shell.windows.exists("overlay"));
+}
+
+TEST_F(WindowsTest, DecidingAgainGoesByTheGivenSettingsNotTheStoredOnes) {
+    change_settings([](store::Settings& s) { s.overlay.enabled = false; });
+    auto overlay = store::default_overlay();
+    overlay.enabled = true;
+    overlay.only_in_game = false;
+    redecide_overlay_window(shell.handle, *app, overlay);
+    EXPECT_TRUE(shell.windows.exists("overlay"));
+
+    overlay.enabled = false;
+    redecide_overlay_window(shell.handle, *app, overlay);
+    EXPECT_FALSE(shell.windows.exists("overlay"));
+    EXPECT_FALSE(store::load_settings(*app->db).overlay.enabled);
+}
+
 TEST_F(WindowsTest, TheOverlayWindowIsBuiltClickThroughAndDestroyedNotHidden) {
     shell.log.clear();
     show_overlay_window(shell.handle, true);
@@ -147,6 +214,20 @@
     shell.log.clear();
     create_or_close_overlay_window(shell.handle, false);
     EXPECT_TRUE(shell.log.empty());
+    create_or_close_overlay_window(shell.handle, true);
+    create_or_close_overlay_window(shell.handle, true);
+    EXPECT_EQ(shell.log, test::CallLog{"windows.create overlay"});
+}
+
+TEST_F(WindowsTest, AnOverlayWindowThatCouldNotBeBuiltIsTriedAgainOnTheNextCall) {
+    shell.windows.fail_create = true;
+    show_overlay_window(shell.handle, true);
+    EXPECT_FALSE(shell.windows.exists("overlay"));
+
+    shell.windows.fail_create = false;
+    show_overlay_window(shell.handle, true);
+    EXPECT_TRUE(shell.windows.exists("overlay"));
+    EXPECT_EQ(shell.windows.windows_built.size(), 1u);
 }
 
 TEST_F(WindowsTest, TogglingFlipsTheStoredFlagMakesTheWindowFollowAndTellsThePages) {
@@ -172,6 +253,30 @@
     overlay_toggle_thread(shell.handle);
     EXPECT_FALSE(store::load_settings(*app->db).overlay.enabled);
     EXPECT_FALSE(shell.windows.exists("overlay"));
+    ASSERT_EQ(events_to("main"), std::vector<std::string>(2, "settings-changed"));
+    EXPECT_EQ(shell.windows.emitted.back().payload,
+              base::json::write_compact(store::write_json(store::load_settings(*app->db))));
+}
+
+TEST_F(WindowsTest, TogglingInGameOnlyWithoutAGameStoresAndTellsButOpensNothing) {
+    change_settings([](store::Settings& s) {
+        s.overlay.enabled = false;
+        s.overlay.only_in_game = true;
+    });
+    app->latest_processes.set({process("explorer.exe")});
+    // What was stored before, with the one flag flipped.
+    auto expected = store::load_settings(*app->db);
+    expected.overlay.enabled = true;
+
+    ASSERT_OK(toggle_overlay(shell.handle));
+    EXPECT_EQ(base::json::write_compact(store::write_json(store::load_settings(*app->db))),
+              base::json::write_compact(store::write_json(expected)));
+    EXPECT_EQ(events_to("main"), std::vector<std::string>{"settings-changed"});
+
+    ASSERT_OK(toggle_overlay(shell.handle));
+    EXPECT_FALSE(store::load_settings(*app->db).overlay.enabled);
+    EXPECT_EQ(events_to("main"), std::vector<std::string>(2, "settings-changed"));
+    EXPECT_TRUE(shell.windows.windows_built.empty());
 }
 
 TEST_F(WindowsTest, ToggleWithAFailingStoreChangesNothingAndSendsNothing) {
@@ -181,6 +286,12 @@
     EXPECT_FALSE(toggle_overlay(shell.handle).has_value());
     EXPECT_FALSE(shell.windows.exists("overlay"));
     EXPECT_TRUE(shell.windows.emitted.empty());
+
+    // A window that is open already stays open.
+    show_overlay_window(shell.handle, true);
+    EXPECT_FALSE(toggle_overlay(shell.handle).has_value());
+    EXPECT_TRUE(shell.windows.exists("overlay"));
+    EXPECT_TRUE(shell.windows.emitted.empty());
 }
 
 } // namespace
